The test with twelve senders and too few descriptors accepts any twelve messages, because every sender sends the same text. A message lost while another one arrives twice would go unnoticed. The test should fail unless each sender's message arrives exactly once.

In ReceiverShortOfDescriptorsHearsAllThatSentAndEnded, kSenders is 12, and every sender role sends the body "a word" with type "t". The target role waits until me.received.size() equals kSenders, and then it ends. The comment there says that all twelve messages must reach the target, but the size of the vector only shows that twelve messages came. Since all bodies are equal, the target has no means of knowing whose message it holds.

I give each sender a text of its own, built from its number, and let the target count how often each text occurs in me.received. The text comes from one small lambda that both sides call, so the sent and the expected wording cannot drift apart. I could also collect the bodies in a set and compare its size with kSenders, but a failure would then not name the sender concerned. Counting per sender gives that name in the failure message. The count does not depend on the order of arrival, which is right because the senders are separate processes that all start sending once they are signalled.

Suppose sender 3's message is lost and sender 5's is delivered twice. Today the target holds twelve equal bodies, WaitUntil returns, and the test passes. With distinct texts, the count for "word of sender 3" is 0 and the count for "word of sender 5" is 2, so two expectations fail. In a correct run, each of the twelve counts is 1. A failed expectation inside a role fails the whole test, so the check works in the target's process.

One detail needs care: the sender roles capture by reference, and they run only when Play is called after the loop. The loop variable no longer exists by then, so each role has to capture its number by value. The wait for twelve messages stays in front of the new check, so a message that is merely missing still shows up as a wait that fails the test after a minute. The shortage of eight spare descriptors also stays as it is.

@@ -111,6 +111,8 @@
     constexpr std::size_t kSenders = 12;
     Signal there;
     Signal sent;
+    // Each sender has a text of its own, so that the target can tell whose message has come.
+    const auto wordOf = [](std::size_t sender) { return "word of sender " + std::to_string(sender); };
     std::vector<Role> roles = {[&](Participant& me) {
         me.Receive("target");
         // There are twelve senders but only eight spare descriptors, and all twelve messages must
@@ -123,11 +125,19 @@
             sent.Await();
         }
         me.WaitUntil([&] { return me.received.size() == kSenders; });
+        // The number alone would also be right if one message were lost and another one came twice.
+        for (std::size_t sender = 0; sender < kSenders; ++sender) {
+            const std::string word = wordOf(sender);
+            const auto times = std::count_if(me.received.begin(), me.received.end(),
+                                             [&](const Received& message) { return message.body == word; });
+            EXPECT_EQ(times, 1) << word;
+        }
     }};
     for (std::size_t sender = 0; sender < kSenders; ++sender) {
-        roles.push_back([&](Participant& me) {
+        // The roles play after this loop has ended, so each one keeps a copy of its number.
+        roles.push_back([&, sender](Participant& me) {
             there.Await();
-            me.Send("target", "t", "a word");
+            me.Send("target", "t", wordOf(sender));
             sent.Give();
         });
     }
